The helpers that store a monthly advance, its taxable-amount lines and its withholdings are hard to check by eye. Each one names its columns in one place, counts out the question marks in another and gives the values in a third, up to ten of each. Most values are plain numbers, so two of them in the wrong order still compile and land silently in each other's columns. For these three kinds of row, it should be evident at a glance which value goes into which column. The helpers' signatures and the rows they store must stay as they are.

InsertAdvance, InsertLine and InsertWithholding each hand Exec a literal INSERT statement and a separate brace list of values. The only link between a column and its value is position. For HeadDDJJMensual that means seven columns, seven question marks and seven values. RetencionesxDDJJ has eight of each, and MontoImponibleDDJJMensual has ten. Anyone who reads or changes one of these calls has to count along three sequences in parallel.

The weak point is that the compiler cannot help. All the values become QVariant, and most of them start out as int, qint64 or double. If alicuota and unidades changed places in the value list of InsertLine, the statement would still be valid and would store a rate as a unit count. The test that asked for the row would then fail, or pass, for a reason far away from the helper. InsertLine already needs a comment to explain that nomenclador is the last parameter yet is bound before actividad. That comment is a sign that the layout does not explain itself.

I want each value written next to the name of its column, with the statement derived from those pairs. A small local struct, Column, holds a name and a QVariant, and a local function, InsertRow, takes a table name and a list of Column. It walks the list once and collects the names, one question mark per pair and the values. Then it calls Exec with the assembled statement. Because all three sequences come from the same loop, they cannot differ in length or order. Both the struct and the function sit in an unnamed namespace, since no other file needs them and the header does not change.

I considered keeping the literal statements and only adding comments or realigning the values under their columns. That would still rely on someone keeping three sequences in step by hand. Named placeholders in the SQL would tie names to values too, but Exec takes a QVariantList, which is positional, so the shared function would have to change for the sake of this file. Deriving the positional form here leaves Exec alone. I limit this to the monthly rows, whose lists are the long ones. InsertTaxpayer also writes fixed values directly in its SQL, so it gains less from the pairing, and I leave it as it is.

Take InsertLine(kNib, kAnio, 0, 3, 0, kHotel, 1, 200, 3), a call that the monthly tests make. Today the value list is kNib, kAnio, 0, 3, 0, 3, kHotel, 1, 200, 3, where the second 3 is the default nomenclador and the last 3 is unidades. Only by counting does one see which is which. With the pairs, the source says Nomenclador with nomenclador and Unidades with unidades. The function produces the same ten values in the same order, under the same statement text. Likewise, InsertAdvance(kNib, kAnio, 0, 5, 0) still binds 5 to Anticipo, 0 to NroAnticipo, 0 to Marca and an invalid QVariant to FechaPago.

A few details have to hold for the rows to stay identical. The mark must still be stored as 1 or 0, so the pair for Marca keeps the conditional expression instead of passing the bool. An empty fechaPago must reach Exec as the same invalid QVariant, which copying it through Column preserves. The table name, the column names and the question marks go into the template through a single arg call with three arguments, so text that has been inserted is not searched for place markers again. Values never enter the SQL text; they are still bound. The comments on the month column and on withholdings remain true, while the one about binding order in InsertLine loses its subject and goes.

The existing tests that lay out monthly rows already exercise all three helpers, so they should pass unchanged. If I were to pin the mapping down directly, I would insert one line with ten distinct values and read back each column by name. Distinct values matter, because in the example above a swap between Nomenclador and Unidades would go unnoticed when both are 3.

@@ -9,6 +9,31 @@
 #include "support/testdb.h"
 
 namespace testsupport {
+
+namespace {
+
+struct Column {
+  const char* name;
+  QVariant value;
+};
+
+// Adds one row to the table. Each value is written beside its column, and the statement is made from
+// the pairs, so names, question marks and bound values always agree in number and order.
+void InsertRow(const char* table, const QList<Column>& row) {
+  QStringList names;
+  QStringList marks;
+  QVariantList values;
+  for (const Column& column : row) {
+    names << QLatin1String(column.name);
+    marks << QStringLiteral("?");
+    values << column.value;
+  }
+  Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+           .arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+       values);
+}
+
+}  // namespace
 
 void InsertTaxpayer(qint64 nib, const QString& nombre) {
   // The registration date and company type are fixed, so tests that depend on either must change
@@ -36,27 +61,25 @@
 void InsertAdvance(qint64 nib, int anio, int nro, int mes, int nroAnticipo, bool marca, const QVariant& fechaPago) {
   // The month goes into the column Anticipo and nroAnticipo into NroAnticipo: mes 3 with
   // nroAnticipo 1 stores Anticipo 3, NroAnticipo 1.
-  Exec(QStringLiteral("INSERT INTO HeadDDJJMensual (NIbrutos, AnioDDJJ, NroDDJJ, Anticipo, NroAnticipo, Marca, "
-                      "FechaPago) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-       {nib, anio, nro, mes, nroAnticipo, marca ? 1 : 0, fechaPago});
+  InsertRow("HeadDDJJMensual",
+            {{"NIbrutos", nib}, {"AnioDDJJ", anio}, {"NroDDJJ", nro}, {"Anticipo", mes},
+             {"NroAnticipo", nroAnticipo}, {"Marca", marca ? 1 : 0}, {"FechaPago", fechaPago}});
 }
 
 void InsertLine(qint64 nib, int anio, int nro, int mes, int nroAnticipo, qint64 actividad, int alicuota,
                 double imponible, int unidades, int nomenclador) {
-  // nomenclador is the last parameter but is bound before actividad, so the value list follows the
-  // columns, not the signature.
-  Exec(QStringLiteral("INSERT INTO MontoImponibleDDJJMensual (NIbrutos, AnioDDJJ, NroDDJJ, Anticipo, NroAnticipo, "
-                      "Nomenclador, Actividad, Alicuota, ImponibleMensual, Unidades) "
-                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-       {nib, anio, nro, mes, nroAnticipo, nomenclador, actividad, alicuota, imponible, unidades});
+  InsertRow("MontoImponibleDDJJMensual",
+            {{"NIbrutos", nib}, {"AnioDDJJ", anio}, {"NroDDJJ", nro}, {"Anticipo", mes},
+             {"NroAnticipo", nroAnticipo}, {"Nomenclador", nomenclador}, {"Actividad", actividad},
+             {"Alicuota", alicuota}, {"ImponibleMensual", imponible}, {"Unidades", unidades}});
 }
 
 void InsertWithholding(qint64 nib, int anio, int nro, int mes, const QString& fecha, const QString& comprobante,
                        qint64 agente, double importe) {
   // A withholding is tied to the month alone; it carries no NroAnticipo.
-  Exec(QStringLiteral("INSERT INTO RetencionesxDDJJ (NIbrutos, AnioDDJJ, NroDDJJ, Anticipo, Fecha, Comprobante, "
-                      "AgenteRetencion, ImporteRetenido) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-       {nib, anio, nro, mes, fecha, comprobante, agente, importe});
+  InsertRow("RetencionesxDDJJ",
+            {{"NIbrutos", nib}, {"AnioDDJJ", anio}, {"NroDDJJ", nro}, {"Anticipo", mes}, {"Fecha", fecha},
+             {"Comprobante", comprobante}, {"AgenteRetencion", agente}, {"ImporteRetenido", importe}});
 }
 
 }  // namespace testsupport
